In the entry form, a field that has passed validation stays accepted even when its text is changed afterwards. If another field is still wanting, the user can correct a file name or a number and the run still gets the file or value of the earlier text, while the screen shows the new one. A changed field should be checked again on the next validation, so that the results match what is shown. A temporary output should also be made afresh when the source name changes, because it belongs in the source's directory. Fields left unchanged should not be checked or opened again.

The form keeps one bit per field in `valid_`, and those bits last from one pass of the loop to the next. The comment above the member gives the reason: a file already opened should not be opened again while another field is corrected. That is sound for another field, but nothing connects the bit to the text that earned it. Once a field has passed, its bit stands for the rest of the form, whatever the user types into the field later.

The line range shows the effect clearly. Suppose the user presses Escape with start "1" and stop "9999" while the source name is still empty. The range passes, `results_.stop_line` becomes 9999, and the start and stop bits, 0x10 and 0x20, are set. The form stays open because the source is missing. The user now types the source name and also changes the stop line to "50". On the next pass `check_range` finds the start bit set and returns at once, so the run gets 9999 while the screen shows 50.

File names suffer in the same way, and there it matters more. A source that was opened as "a.c" stays open after the field is changed to "b.c", because its bit says that it needs no opening. A completed form then hands over the stream of "a.c", although the names it saves come from the field texts and say "b.c". The user sees no message that would reveal the mismatch.

I could clear the bit wherever a character is added or removed. That is direct, but it punishes a harmless slip: typing one letter too many and deleting it again would force a named output to be reopened, and `open_output` asks before it uses a name that exists. I prefer to compare texts at the start of `validate`. A member `checked_` holds the texts of the previous pass, and a field loses its bit when its present text differs from that copy. Text that is changed and then restored before validation keeps its result.

The comparison can walk the `slots` table, which already ties each text to its bit, so all six fields are covered without naming them one by one. The copy is taken in the same step, before any field is judged, so it describes the pass about to run even if that pass stops early. Any bit set during the pass therefore belongs to the copied text. The first pass needs no special treatment, since `valid_` is 0 then and there is no bit to lose.

The range needs some care because its two lines are judged as a pair, and `check_range` tests the start bit alone. If only the stop text changes, clearing 0x20 by itself would leave that early return in force and the new stop value would still be ignored. So a change to either line has to clear both bits. In the example, the changed set grows from 0x21 to 0x31, the range is parsed again, and `results_.stop_line` becomes 50. I give the pair a name, `range_bits`, and use it for setting as well as for clearing.

The output has two complications. First, `open_output` puts a generated name into `output_name` when the field is empty. Without a correction, the next pass would see that name as something the user changed and would drop the temporary file and treat the name as a typed one. I therefore copy the name into `checked_` right after a successful opening. Second, a temporary output is created in the directory of the source, so it is wrong once the source name changes, even though its own text did not.

For that second case the output bit is cleared too. If the user has not touched the output field, the generated name is emptied, so that `open_output` makes a new temporary file instead of treating the old name as a typed one. The old name also has to leave the screen, and the single trailing blank that `show_field` writes cannot wipe a whole name, so I blank the full width of the field. This also covers a source that was empty when the temporary file was made and is filled in later.

Whenever the output is to be made again, I drop the old file and set `temporary_output` back to `named_output`, so the flag and the file stay consistent for `pending_output`. A pending file that is never put in place leaves nothing behind. A named output that was already created stays on disk after its name is changed; removing it would be presumptuous, since it may be an existing file that the user agreed to reuse. A named output is also not reopened merely because the source changes, which avoids asking the same question twice.

Tests should complete the form after a first pass that lacks the source, with the stop line changed from "9999" to "50", and expect 50. Another should change an accepted source name while the range is invalid and read the new file's content from `source_file`. For the output, I would check that a changed name leads to the new file, and that an unchanged one is opened once. A last case should move the source to another directory and expect a fresh temporary output there.

@@ -3,8 +3,8 @@
  * edit until a key ends the editing, then validate. The table of slots ties a screen row to its
  * text, its validity bit and its capacity, and the cursor's row alone tells which field is being
  * edited. Validation opens the files and parses the numbers into the results, setting a bit for
- * what succeeded; the loop ends once the required bits are set, on an interrupt, or when no output
- * file can be made.
+ * what succeeded; a field whose text is changed after that loses its bit and is checked again. The
+ * loop ends once the required bits are set, on an interrupt, or when no output file can be made.
  */
 #include "console/entry_form.h"
 
@@ -37,6 +37,9 @@
     {7, &field_texts::start_indent_text, form_bit::start_indent, number_capacity},
 }};
 
+// The start and stop lines are judged as a pair, so their bits are set and cleared together.
+constexpr std::uint16_t range_bits = form_bit::start_line | form_bit::stop_line;
+
 const field_slot* slot_on_row(int row) {
     for (const field_slot& slot : slots) {
         if (slot.row == row) {
@@ -89,6 +92,7 @@
     void run_utility(int scan_code);
     void remove_last(int row);
     void append(int row, char character);
+    void forget_changed_fields();
     std::optional<form_end> validate();
     bool open_input(std::uint16_t bit, const std::string& name, std::unique_ptr<byte_source>& file);
     void check_range();
@@ -99,8 +103,11 @@
     field_texts& fields_;
     form_results& results_;
     // Bits of the fields that have passed. They last from one pass of the loop to the next, so a
-    // file already opened is not opened again while another field is corrected.
+    // file already opened is not opened again while another field is corrected. A field whose own
+    // text has changed loses its bit at the start of the next validation.
     std::uint16_t valid_ = 0;
+    // The texts that the last validation worked on; the bits in valid_ hold for these.
+    field_texts checked_;
 };
 
 form_end form::run(const std::string& names_path) {
@@ -211,8 +218,39 @@
     show_field(screen_, fields_, row, field_advance::stay);
 }
 
+// Takes back the bits of the fields whose text is no longer the one that was checked.
+void form::forget_changed_fields() {
+    std::uint16_t changed = 0;
+    for (const field_slot& slot : slots) {
+        if (fields_.*(slot.text) != checked_.*(slot.text)) {
+            changed |= slot.bit;
+        }
+    }
+    if ((changed & range_bits) != 0) {
+        changed |= range_bits;
+    }
+    // A temporary output lies in the directory of its source, so another source needs another one.
+    if ((changed & form_bit::source) != 0 && results_.temporary_output == temporary) {
+        if ((changed & form_bit::output) == 0) {
+            // The name was generated, not typed: only an empty name gives a new temporary file.
+            // The whole field is blanked, since show_field wipes no more than one character.
+            fields_.output_name.clear();
+            print_at(screen_, std::string(field_room + 1, ' '), 3, field_column, colour::black,
+                     colour::bright_white);
+        }
+        changed |= form_bit::output;
+    }
+    if ((changed & form_bit::output) != 0) {
+        results_.output_file.reset();
+        results_.temporary_output = named_output;
+    }
+    valid_ = static_cast<std::uint16_t>(valid_ & ~changed);
+    checked_ = fields_;
+}
+
 // Gives the end of the form when validation cannot go on.
 std::optional<form_end> form::validate() {
+    forget_changed_fields();
     // The source goes first, and its failure leaves the template untried, so the message about the
     // source is not overwritten by a second one. Returning nothing sends run() back to editing.
     if (!open_input(form_bit::source, fields_.source_name, results_.source_file) ||
@@ -229,6 +267,8 @@
             return form_end::output_failed;
         }
         valid_ |= form_bit::output;
+        // open_output may have put a generated name into the field, which is no change by the user.
+        checked_.output_name = fields_.output_name;
     }
     check_range();
     check_indent();
@@ -261,12 +301,12 @@
     if ((valid_ & form_bit::start_line) != 0) {
         return;
     }
-    // The two lines are judged as a pair and their bits are set together, which is why testing the
-    // start bit alone is enough above.
+    // The bits of the two lines are set and cleared together, which is why testing the start bit
+    // alone is enough above.
     if (auto range = valid_line_range(fields_.start_line_text, fields_.stop_line_text)) {
         results_.start_line = range->start_line;
         results_.stop_line = range->stop_line;
-        valid_ |= form_bit::start_line | form_bit::stop_line;
+        valid_ |= range_bits;
     } else {
         say(console_, invalid_range_message);
     }
